The test of the value-bindings messages checks too little. When one message starts two timers, the test compares the kind, position and duration of the second timer but ignores the first. Also, each skill, style and ability-line timer it expects sits at position 0, so a handler that always reports 0 for those kinds would pass. Please have the test check each timer a message starts, in order, and cover a skill, a style and an ability line that are second of their kind. A failure should also identify which payload caused it.

The value-bindings test dispatches a table of payloads and compares each result with one expected count and one expected kind, position and duration. The count is checked for every case, but the other three values are read at `c.timers - 1`, so they describe the last timer alone. For a message that starts one timer this is complete. For a message that starts two, the first timer is counted and its contents are never looked at.

The first case shows the gap. Its payload is 0, 5, 2, 2, 3, 4, 6, 7: five seconds, a count of two, mode 2, and the pairs 3, 4 and 6, 7. The present lines expect two timers and then check kind 0, position 607 and 5000 milliseconds for the second. The first pair should give 3 * 100 + 4, which is 304, but nothing says so. A handler that started the first timer at position 0, or with the wrong duration, would still pass.

The second gap is in the positions. The setup has one skill, one style and one ability line after the specialisation, so each of them is the first of its kind and its position is 0. The table therefore expects 0 for every timer of kind 1, 2 or 3. If the handler passed a constant 0 instead of the position stored in the sheet map, the test would not notice. Only the spell-line case expects a position other than 0, and that position comes from the payload bytes and not from the map.

I close the first gap by making the expectation a list. Each `Case` now holds its payload and a vector of `EntryTimer`, and the loop compares the whole vector with the timers that were recorded. The first case then expects {0, 304, 5000} followed by {0, 607, 5000}. A case that must start no timer expects an empty list, so the separate count and the `continue` for zero timers are no longer needed. One comparison covers the number, the order and the contents.

I could have kept the three integer fields and added three more for a first timer. That would leave most rows with unused values, and a message with three pairs would need the struct changed again. `EntryTimer` is an alias for `std::array<int, 3>` because GoogleTest already prints arrays and vectors of integers, and they already compare with `==`. A struct with named fields would read a little better in the table, but it would also need its own comparison and printing code. The comment on the alias states what the three numbers mean.

`StartedTimers` builds the list from the three parallel arrays in `InterfaceListCalls`. The recorder keeps only the last eight timers in a ring, while `entryTimers` counts all of them. Reading up to `entryTimers` without a limit could therefore run past the arrays if the handler started far too many. The helper reports a failure when the count exceeds the array size, and its loop stops at that size as well. The largest case here starts two timers, so the limit only matters when something is already wrong.

For the second gap I add three records after "Other": another skill, another style and another ability. "Other" is shown nowhere but still takes map entry 3, so the new records become map entries 4, 5 and 6. Appending them leaves entries 0 to 3 as they are, and the existing payloads keep their meaning. "Ride" is the second skill and "Thrust" the second style, so both have position 1. "Dive" has the same line number as "Dash", so it takes the second place in the first line slot. An ability line's map position is the line slot times 100 plus the place, which is again 1.

Take the payload 0, 5, 1, 1, 0, 5, 0, 2 as an example. Mode 1 reads map entry 5 and its own duration of two seconds, so the expected list is {2, 1, 2000}. A handler that ignored the stored position would produce {2, 0, 2000}, and the comparison would fail. With the present setup, map entry 5 does not stand for any record, so this payload could not check a style at all.

The failure message needs attention too. At present a wrong count prints `payload[3]`, the mode byte, and five of the eight payloads have the value 1 there. The comparisons of kind, position and milliseconds print no label. I print the whole payload instead, which is different for every row. The comparison is an `EXPECT_EQ`, so after a wrong result the loop goes on to the remaining payloads, whereas the present `ASSERT_EQ` ends the test at the first wrong count.

The expected values of the present rows carry over unchanged, and the recorded calls are still reset before each payload, so one row cannot affect the next. The only new include is `<array>`. What the test should pin down is the full ordered list for two spell-line pairs, a position other than 0 for each of the three mapped kinds, and an empty list for the payloads that start nothing. The handler itself does not need to change.

@@ -7,6 +7,7 @@
  * entries through those. Lists and recorded calls are global, so SetUp resets them first. The last
  * test covers the removal of distant ground objects.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -66,6 +67,23 @@
         AppendName(bytes, s.name);
     }
     return bytes;
+}
+
+// One started entry timer: its kind (0 spell line, 1 skill, 2 style, 3 ability line), position and
+// milliseconds.
+using EntryTimer = std::array<int, 3>;
+
+// The timers started since the recorded calls were last reset, in call order. The recorder keeps
+// only the latest eight, so a larger count is a failure and the reading stops at the array's end.
+std::vector<EntryTimer> StartedTimers() {
+    const InterfaceListCalls& calls = RecordedInterfaceListCalls();
+    const int kept = static_cast<int>(std::size(calls.timerKind));
+    EXPECT_LE(calls.entryTimers, kept);
+    std::vector<EntryTimer> timers;
+    for (int i = 0; i < calls.entryTimers && i < kept; ++i) {
+        timers.push_back({calls.timerKind[i], calls.timerPosition[i], calls.timerMilliseconds[i]});
+    }
+    return timers;
 }
 
 class CharacterListsTest : public ProtocolTest {
@@ -438,46 +456,45 @@
     }
 }
 
-// Leaves four map entries: a skill, a style, an ability line and one that is shown nowhere. The
-// timer message then names entries by their place in this map.
+// Leaves seven map entries: a skill, a style, an ability line, one that is shown nowhere, and then
+// a second skill, style and ability, whose positions are 1. The timer message then names entries
+// by their place in this map.
 TEST_F(CharacterListsTest, ValueBindingsStartTheTimersTheSheetMapNames) {
     Dispatch(kListData, SkillPart(0, {{1, 0, 0, 0, 0, "Spec"},
                                       {0, 1, 0, 0, 0, "Swim"},
                                       {0, 3, 0, 0, 0, "Cut"},
                                       {0, 2, 0, 0, 0, "Dash"},
-                                      {0, 9, 0, 0, 0, "Other"}}));
+                                      {0, 9, 0, 0, 0, "Other"},
+                                      {0, 1, 0, 0, 0, "Ride"},
+                                      {0, 3, 0, 0, 0, "Thrust"},
+                                      {0, 2, 0, 0, 0, "Dive"}}));
     struct Case {
         Bytes payload;
-        int timers;
-        int kind, position, milliseconds;
+        std::vector<EntryTimer> timers;
     };
     // The bytes are seconds (high byte first), a count and a mode. Mode 2 has one pair of bytes
     // per spell, and 6 and 7 give position 6 * 100 + 7 = 607. Mode 1 has a two-byte map entry and
     // its own two-byte seconds, so 9 replaces the leading 5. With count 0, or another mode, the
     // count itself is the map entry.
     const std::vector<Case> cases{
-        {{0, 5, 2, 2, 3, 4, 6, 7}, 2, 0, 607, 5000},                // spell-line pairs
-        {{0, 5, 1, 1, 0, 1, 0, 9}, 1, 2, 0, 9000},                  // map entry 1: the style list
-        {{0, 5, 1, 1, 0, 2, 0, 3}, 1, 3, 0, 3000},                  // map entry 2: an ability line
-        {{0, 4, 0, 1}, 1, 1, 0, 4000},                              // count 0: map entry 0
-        {{0, 6, 1, 7}, 1, 2, 0, 6000},                              // other mode: entry count
-        {{0, 4, 1, 1, 0, 3, 0, 1}, 0, 0, 0, 0},                     // map entry 3 shows nowhere
-        {{0, 4, 1, 1, 0, 100, 0, 1}, 0, 0, 0, 0},                   // no map entry 100
-        {{0, 4, 2, 2, 1, 1}, 0, 0, 0, 0},                           // second pair missing
+        {{0, 5, 2, 2, 3, 4, 6, 7}, {{0, 304, 5000}, {0, 607, 5000}}},  // spell-line pairs
+        {{0, 5, 1, 1, 0, 1, 0, 9}, {{2, 0, 9000}}},                 // map entry 1: the style list
+        {{0, 5, 1, 1, 0, 2, 0, 3}, {{3, 0, 3000}}},                 // map entry 2: an ability line
+        {{0, 5, 1, 1, 0, 4, 0, 2}, {{1, 1, 2000}}},                 // map entry 4: second skill
+        {{0, 5, 1, 1, 0, 5, 0, 2}, {{2, 1, 2000}}},                 // map entry 5: second style
+        {{0, 5, 1, 1, 0, 6, 0, 2}, {{3, 1, 2000}}},                 // map entry 6: second ability
+        {{0, 4, 0, 1}, {{1, 0, 4000}}},                             // count 0: map entry 0
+        {{0, 6, 1, 7}, {{2, 0, 6000}}},                             // other mode: entry count
+        {{0, 4, 1, 1, 0, 3, 0, 1}, {}},                             // map entry 3 shows nowhere
+        {{0, 4, 1, 1, 0, 100, 0, 1}, {}},                           // no map entry 100
+        {{0, 4, 2, 2, 1, 1}, {}},                                   // second pair missing
     };
     for (const Case& c : cases) {
         // Starts each case at zero timers; otherwise the counts would add up over the table.
         RecordedInterfaceListCalls() = InterfaceListCalls{};
         Dispatch(kValueBindings, c.payload);
-        const InterfaceListCalls& calls = RecordedInterfaceListCalls();
-        ASSERT_EQ(calls.entryTimers, c.timers) << int(c.payload[3]);
-        // Without a timer the index below would be -1.
-        if (c.timers == 0) continue;
-        // Only the last timer is compared, which in the first case is the one for the second pair.
-        const int last = c.timers - 1;
-        EXPECT_EQ(calls.timerKind[last], c.kind);
-        EXPECT_EQ(calls.timerPosition[last], c.position);
-        EXPECT_EQ(calls.timerMilliseconds[last], c.milliseconds);
+        // The whole payload is printed, because several cases share their count and mode.
+        EXPECT_EQ(StartedTimers(), c.timers) << ::testing::PrintToString(c.payload);
     }
 }
 
